When the first spin stops and the hold phase begins, the result line stays blank. The player has to choose holds, and can read the value of the reels only by working it out from the pay table and the wager.

During the hold phase the result line should say how many points the standing reels are worth at the current wager. It should also give the best total that one more matching reel could bring, if that is higher. The line should clear when the re-spin starts. The final result, its texts and the score must stay as they are.

The hold phase is the one moment in a round when the player makes a decision, and the window says nothing useful then. StartSpin blanks messageCell at the start of a spin. When the first spin ends in the hold phase, the code relabels startButton to "Raises" and enables it, but writes nothing to messageCell. The result line therefore stays empty until EvaluateSpin runs at the end of the round.

The information is already available at that point. The reels have stopped, so ReelSymbol gives their final symbols for the first spin, and GetWager gives the stake. The pay table gives symbol 2 the multiples 2, 10, 50 and 250, and symbol 4 the multiples 4, 20, 100 and 500, on two to five reels. What is missing is a way to ask what the reels are worth without also paying it out.

EvaluateSpin cannot serve as that question. It counts the reels for each line, writes the "X" texts into resultCells, announces the win or the loss and calls ChangeScore. Calling it in the hold phase would settle the round before the re-spin. So I take the counting and the summing out into small functions in the anonymous namespace, and both the hold phase and the payout use them.

CountReels returns how many reels show a symbol, and StandingMultiple adds up the multiples of all lines. EvaluateSpin then computes total as StandingMultiple times wager, where it used to accumulate m times wager line by line. Both sums give the same integer, because the wager is a common factor of every term. The loop in EvaluateSpin stays, since it still has to write each line's multiple under the matching reels.

I prefer sharing this over a second copy of the counting loop in EndOfSpin. With two copies, a later change to the pay rule could make the hold phase promise one amount and the payout deliver another. These functions need only the public members ReelSymbol and kReels of FormMain, so they can take the game by const reference and the class declaration does not change.

The standing value alone does not help much with the choice, because a single paying symbol is worth nothing yet and still matters. BestNextMultiple therefore looks one step ahead. For each line it replaces the current multiple with the one for count + 1, keeps the other line's share, and takes the largest result. It starts from the standing multiple, so the answer is never lower than what the reels already pay.

Take a wager of 10 and reels showing 4, 4, 7, 1, 2. Today the result line is empty in the hold phase. With the new code, symbol 4 on two reels gives 4 and symbol 2 on one reel gives 0, so the standing value is 40 points. One more 4 gives a multiple of 20, and one more 2 gives 4 + 2 = 6, so the best next total is 200. The line reads "40 points so far, up to 200 with one more reel."

With the same wager and reels showing 7, 1, 2, 0, 9, the standing value is 0 and a second 2 would pay 20 points. The line reads "No points so far, up to 20 with one more reel." If neither paying symbol shows, one more reel brings a count of only 1, which pays nothing. Both figures are then 0, and the text is just "No points so far."

The outlook assumes that a reel is free to change while the paying ones stay. The message is set in the branch that offers the re-spin, where at least one reel shows no paying symbol, so that assumption holds there. If a line ever stood on five reels, Multiplier would return 0 for a count of 6, and the starting value of best would keep the standing multiple. The function therefore never returns less than the standing multiple outside this branch either.

The text describes the symbols on the reels, not the holds, so it does not become wrong when the player toggles a "Lock" cell. Following the holds would need a hook in the code that handles those clicks, and the standing value would be the same anyway. The wager should not move either, because StartSpin calls EnableControls(false) and this branch does not enable the controls again. That call probably covers the slider, which is worth checking.

Clearing needs no new code. Pressing "Raises" goes through StartSpin again, which already empties messageCell before the reels turn, and I only add a comment there saying that this now covers the hold phase's text as well. At the end of the re-spin EvaluateSpin writes the usual "You have won" or "You lost!" text. The comment at the top of the file describes the hold phase, so it should mention the new line. The longest text is longer than the result texts; a cell wraps its caption, but I still want to look at it in the window.

A test should set known symbols through the random source, end the first spin and compare the text of MessageCell for three cases: a standing pair, a single paying symbol, and no paying symbol. A hand with both symbols, such as 4, 4, 2, 2, 7 at a wager of 10, should read 60 points so far and up to 220, which pins down that the other line's share is kept. The test should also confirm that the score has not moved in the hold phase and that the line is empty once the re-spin starts. For the payout, the hand 4, 4, 7, 1, 2 must still put "X 4" under two reels, announce 40 points and change the score by 30.

@@ -1,5 +1,6 @@
 // One round of the fruit machine: a first spin of all reels, the hold phase
-// (reels showing a paying symbol are held, the player may change the holds),
+// (reels showing a paying symbol are held, the player may change the holds,
+// the result line tells what the reels are worth so far),
 // the re-spin of the reels that are not held, and the payout.
 //
 // Spins are driven by the window's 20 ms timer, which advances only while
@@ -7,8 +8,10 @@
 // (k+1)-th tick, so they slow down from 50 changes a second to about 3.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/Services.h"
 #include "app/Timer.h"
@@ -36,6 +39,47 @@
     return usage.ru_minflt;
 }
 
+// How many reels show the symbol, held or not.
+int CountReels(const FormMain& game, int symbol) {
+    int count = 0;
+    for (int i = 0; i < FormMain::kReels; ++i)
+        if (game.ReelSymbol(i) == symbol) ++count;
+    return count;
+}
+
+// The multiple of the wager that the reels pay as they stand, all lines
+// together.
+int StandingMultiple(const FormMain& game) {
+    int multiple = 0;
+    for (const paytable::Line& line : paytable::kLines)
+        multiple += paytable::Multiplier(line, CountReels(game, line.symbol));
+    return multiple;
+}
+
+// The best multiple within reach when one more reel comes to show a paying
+// symbol and those that show one now stay; never less than the standing one.
+int BestNextMultiple(const FormMain& game) {
+    const int standing = StandingMultiple(game);
+    int best = standing;
+    for (const paytable::Line& line : paytable::kLines) {
+        const int count = CountReels(game, line.symbol);
+        const int gain = paytable::Multiplier(line, count + 1) - paytable::Multiplier(line, count);
+        best = std::max(best, standing + gain);
+    }
+    return best;
+}
+
+// The result line of the hold phase: the points the reels are worth now and,
+// when that is more, the best total with one more matching reel.
+std::string HoldPhaseText(const FormMain& game, int64_t wager) {
+    const int64_t standing = StandingMultiple(game) * wager;
+    const int64_t next = BestNextMultiple(game) * wager;
+    std::string text = "No points so far";
+    if (standing != 0) text = IntToStr(standing) + " points so far";
+    if (next > standing) text += ", up to " + IntToStr(next) + " with one more reel";
+    return text + ".";
+}
+
 } // namespace
 
 void FormMain::StartSpin() {
@@ -49,6 +93,7 @@
         return;
     }
     EnableControls(false);
+    // Clears the last round's result or, before a re-spin, the hold phase's text.
     messageCell->SetText("");
     for (int i = 0; i < kReels; ++i) {
         lockCells[i]->Enable(false);
@@ -128,6 +173,10 @@
             EnableControls(true);
             EvaluateSpin();
         } else {
+            // At least one reel shows no paying symbol: tell what the reels
+            // are worth before the player settles the holds. Nothing is paid
+            // out yet.
+            messageCell->SetText(HoldPhaseText(*this, GetWager()));
             startButton->SetText("Raises");
             startButton->SetEnabled(true);
         }
@@ -137,16 +186,13 @@
 
 void FormMain::EvaluateSpin() {
     const int64_t wager = GetWager();
-    int64_t total = 0;
+    // The same sum that the hold phase announces.
+    const int64_t total = StandingMultiple(*this) * wager;
     for (const paytable::Line& line : paytable::kLines) {
-        int count = 0;
-        for (int i = 0; i < kReels; ++i)
-            if (ReelSymbol(i) == line.symbol) ++count;
-        const int m = paytable::Multiplier(line, count);
+        const int m = paytable::Multiplier(line, CountReels(*this, line.symbol));
         if (m == 0) continue;
         for (int i = 0; i < kReels; ++i)
             if (ReelSymbol(i) == line.symbol) resultCells[i]->SetText("X " + IntToStr(m));
-        total += m * wager;
     }
     if (total != 0) {
         messageCell->SetText("You have won " + IntToStr(total) + " points!");
